The firmware update tests cover too little of the update. The successful flash runs with one image length and whatever block size the device picks by default. The size limit is probed only with an image far beyond it. After a refused block the program advises starting the update again, but no test follows that advice. Please cover a successful flash with 246-byte blocks, including an image that divides evenly into them, an image just over the limit, a refused first block, and a repeated update after a refusal. Failed flashes should also be checked for the line announcing the port.

The successful case, flash(), makes one image of 1500 bytes and starts the simulated device with --image as its only option. The block size is therefore whatever the device uses by default. The transfer splits the image into blocks, and its mistakes tend to sit at the last block, so a single combination of length and block size is thin evidence.

The size check has a similar weakness. oversizedImageRefused() uses 140000 bytes, while the expected message says that a device takes at most 131072 bytes. The image is thus 8928 bytes past the limit. If the program compared against 132000 by mistake but still printed 131072, the 140000-byte image would be refused with the same message and the test would pass.

The third gap concerns the advice in the error text. refusedBlock() expects the program to say that the device waits in its bootloader and that the update should be started again, and it ends after checking the open progress line. Nothing shows that a second update on the same port works after the first has been aborted. For a user with a half-written device, that is the part that matters.

I make flash() data-driven, with a size column and a column of extra device options. The first row keeps today's 1500 bytes without extra options. The other two rows pass --block-size 246, a value that the oversized case already gives the device. One of them uses 1500 bytes and the other 1476. Since 1476 is 6 times 246, it leaves no remainder, while 1500 leaves 24 bytes.

I do not assert six or seven blocks in those rows. The exact number depends on how the program applies the device's block size, and a repeated frame would be counted too. The existing rule is better: the progress line has one "#" per block frame received and one more for the closing 100 %. If the device receives seven block frames for the 1500-byte image, the line must be "[########]", with eight signs.

That rule has one soft spot. If blockFrames() returned 0 because the frame prefix no longer matched, the expected line would be "[#]", and a failure would point at the progress output instead of the count. I therefore also require more than one block. An image of 1476 or 1500 bytes cannot fit into one Modbus RTU frame, which holds at most 256 bytes, so this holds for all three rows.

For the limit, oversizedImageRefused() gets its size from a data row as well. I keep 140000 and add 131076, which is four bytes past 131072. I prefer four bytes to one because the firmware generator probably works in words, and the sizes used so far are all multiples of four. With 131076 the expected text contains "(131076 bytes)", whereas today the number 140000 is a fixed part of the literal. The imagined limit of 132000 would now be caught, because 131076 would be accepted.

I considered flashing an image of exactly 131072 bytes too. At 246 bytes per block that means 533 blocks, which makes it a much longer run than the others, and its progress output would deserve separate thought. The refusal is decided before the device is asked anything, so the added oversized row costs very little. I keep to that side of the limit.

For the repeated update, I extend refusedBlock() instead of writing a separate test, because the aborted run is exactly the starting point I need. SimulatedDevice::restart() serves the same description with other options and keeps the pty pair, so the second run opens the same port. I restart with --image and without the refusal, run the same command again and compare the written image with the firmware file. This models a device that has been restarted; the simulator probably does not carry the bootloader state over, so I describe it that way in the comment.

The second run must exit with 0, write nothing to standard error, print four lines and end with "Update finished!". I do not compare its number of "#" signs with the block frames. Whether the frame log starts afresh after a restart would have to be checked first, and flash() already pins that relation. The image comparison is the stronger check here, because it shows that the whole file has arrived.

The aborted run itself can be pinned more closely. Today refusedBlock() checks that the progress line starts with "[" and contains no "]", but says nothing about how far it got. I read the block count before the restart and require at least two frames, because block 2 is the one refused. I also require no more "#" signs than frames received. A line such as "[#####" after only two block frames passes today and would fail then. The bound is deliberately not an equality, since the moment at which a step is printed relative to the answer is not something this test should fix.

A failed flash gets one more row in failedFlash_data(), in which block 1 is refused. Today block 1 is only ever left unanswered, and the refusal happens only at block 2. Both situations end with the same two error lines, so a refusal at block 1 should do so too. failedFlash() also checks that the first output line announces the port, so an abort that loses that line is noticed. refusedBlock() gets the same check.

These additions would repeat two texts several times. The pair of abort lines already stands in full in refusedBlock() and in both rows of failedFlash_data(), and a new row would make a fourth copy. I put the pair and the announcing line into small helpers in the anonymous namespace. The expected texts stay literal there, so the comparison remains as strict as before. The slow device still expects "TIMEOUT!!!" first, followed by the pair.

The existing expectations remain: the empty third line, the missing "]" and the equality of the flashed image with the file. The cost is running time, namely two more flashes in flash(), one in refusedBlock() and one more aborted run. These are short images on a pty, so I expect that to be acceptable. The test slots keep their names, and the data rows tell which block size or image size has failed.

@@ -25,6 +25,20 @@
     return count;
 }
 
+// The line that announces an update on the device's port.
+QString startLine(const SimulatedDevice &device)
+{
+    return "Start firmware update on Port " + device.ptyPath() + "...";
+}
+
+// What an update that ends before the whole image is written says on standard error.
+QStringList abortLines()
+{
+    return QStringList{"The firmware was not completely written: the device waits in its bootloader. Start the "
+                       "update again.",
+                       "Update aborted!"};
+}
+
 } // namespace
 
 class TestCliUpdate : public QObject
@@ -35,13 +49,26 @@
     QTemporaryDir dir{TestEnv::tempPath("update-XXXXXX")};
 
 private slots:
+    // The image arrives unchanged whatever the block size, with a short last block (1500 bytes
+    // in blocks of 246) and without one (1476 bytes).
+    void flash_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("blockOptions");
+        QTest::newRow("default block size") << "1500" << QStringList();
+        QTest::newRow("short last block") << "1500" << QStringList{"--block-size", "246"};
+        QTest::newRow("full last block") << "1476" << QStringList{"--block-size", "246"};
+    }
     void flash()
     {
+        QFETCH(QString, size);
+        QFETCH(QStringList, blockOptions);
         QTemporaryDir rig(dir.filePath("flash-XXXXXX"));
-        const QString file = makeFirmware(rig.filePath("fw.bin"), {"--device", "462001", "--size", "1500"});
+        const QString file = makeFirmware(rig.filePath("fw.bin"), {"--device", "462001", "--size", size});
         QVERIFY(!file.isEmpty());
         SimulatedDevice device(true, rig.path());
-        QVERIFY2(device.start(KELVARA_DESCRIPTION, {"--image", rig.filePath("flashed.bin")}),
+        const QStringList imageOptions{"--image", rig.filePath("flashed.bin")};
+        QVERIFY2(device.start(KELVARA_DESCRIPTION, imageOptions + blockOptions),
                  qPrintable(device.errorString()));
 
         const CliRun::Result run = CliRun::run({"-u", "com=" + device.ptyPath(), "file=" + file}, 120000);
@@ -49,9 +76,12 @@
         QVERIFY(run.err.isEmpty());
         const QStringList lines = run.outLines();
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), "Start firmware update on Port " + device.ptyPath() + "...");
+        QCOMPARE(lines.at(0), startLine(device));
+        // No image here fits into a single block.
+        const int blocks = blockFrames(device);
+        QVERIFY(blocks > 1);
         // One "#" per progress step: one per block and the closing 100 %.
-        QCOMPARE(lines.at(1), "[" + QString(blockFrames(device) + 1, '#') + "]");
+        QCOMPARE(lines.at(1), "[" + QString(blocks + 1, '#') + "]");
         QCOMPARE(lines.at(2), QString());
         QCOMPARE(lines.at(3), "Update finished!");
         device.stop();
@@ -68,22 +98,45 @@
 
         const CliRun::Result run = CliRun::run({"-u", "com=" + device.ptyPath(), "file=" + file}, 120000);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.errLines(), (QStringList{"The firmware was not completely written: the device waits in its "
-                                              "bootloader. Start the update again.",
-                                              "Update aborted!"}));
+        QCOMPARE(run.errLines(), abortLines());
         const QStringList lines = run.outLines();
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), startLine(device));
         QVERIFY(lines.at(1).startsWith("["));
         QVERIFY(!lines.at(1).contains("]"));
         QCOMPARE(lines.at(2), QString());
+        // The refused block has reached the device, and no progress is shown beyond it.
+        const int blocks = blockFrames(device);
+        QVERIFY(blocks >= 2);
+        QVERIFY(lines.at(1).count('#') <= blocks);
+
+        // Started again as advised, on the same port and with the device restarted without
+        // the refusal, the update writes the whole image.
+        QVERIFY2(device.restart({"--image", rig.filePath("flashed.bin")}), qPrintable(device.errorString()));
+        const CliRun::Result again = CliRun::run({"-u", "com=" + device.ptyPath(), "file=" + file}, 120000);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(again.err.isEmpty());
+        const QStringList againLines = again.outLines();
+        QCOMPARE(againLines.size(), 4);
+        QCOMPARE(againLines.at(0), startLine(device));
+        QCOMPARE(againLines.at(3), "Update finished!");
+        device.stop();
+        QCOMPARE(TestEnv::readFile(rig.filePath("flashed.bin")), TestEnv::readFile(file));
     }
 
     // An image beyond the device's word addresses would wrap its block addresses to 0 and
     // overwrite the start of the flash: it is refused before the device is asked anything.
+    void oversizedImageRefused_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("just beyond the limit") << "131076";
+        QTest::newRow("far beyond the limit") << "140000";
+    }
     void oversizedImageRefused()
     {
+        QFETCH(QString, size);
         QTemporaryDir rig(dir.filePath("large-XXXXXX"));
-        const QString file = makeFirmware(rig.filePath("fw.bin"), {"--device", "462001", "--size", "140000"});
+        const QString file = makeFirmware(rig.filePath("fw.bin"), {"--device", "462001", "--size", size});
         QVERIFY(!file.isEmpty());
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(KELVARA_DESCRIPTION, {"--block-size", "246"}), qPrintable(device.errorString()));
@@ -91,7 +144,8 @@
         const CliRun::Result run = CliRun::run({"-u", "com=" + device.ptyPath(), "file=" + file});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), QStringList{"The firmware file '" + file
-                                             + "' is too large (140000 bytes); a device takes at most 131072 "
+                                             + "' is too large (" + size
+                                             + " bytes); a device takes at most 131072 "
                                                "bytes. The update was not started."});
         QVERIFY(run.out.isEmpty());
         device.stop();
@@ -107,16 +161,10 @@
         QTest::addColumn<QStringList>("deviceOptions");
         QTest::addColumn<QStringList>("errors");
         // Ended in its bootloader, which the abort says.
-        QTest::newRow("block never answered")
-            << QStringList{"--drop-block", "1"}
-            << QStringList{"The firmware was not completely written: the device waits in its bootloader. Start the "
-                           "update again.",
-                           "Update aborted!"};
+        QTest::newRow("block never answered") << QStringList{"--drop-block", "1"} << abortLines();
+        QTest::newRow("first block refused") << QStringList{"--refuse-block", "1"} << abortLines();
         QTest::newRow("slow device") << QStringList{"--no-goto-answer", "--delay-ms", "900"}
-                                     << QStringList{"TIMEOUT!!!",
-                                                    "The firmware was not completely written: the device waits in "
-                                                    "its bootloader. Start the update again.",
-                                                    "Update aborted!"};
+                                     << QStringList{"TIMEOUT!!!"} + abortLines();
     }
     void failedFlash()
     {
@@ -131,6 +179,7 @@
         const CliRun::Result run = CliRun::run({"-u", "com=" + device.ptyPath(), "file=" + file}, 120000);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), errors);
+        QCOMPARE(run.outLines().value(0), startLine(device));
         QVERIFY(!run.out.contains("Update finished!"));
         QVERIFY(!run.out.contains("]"));
         QVERIFY2(run.elapsedMs < 20000, qPrintable(QString::number(run.elapsedMs)));
